The menu validation benchmark times opening the Edit and Format menus for one situation only: all 200 text layers selected, and none of them flipped or locked by the setup. It cannot show whether the cost comes from the selection or is there anyway, nor what a selection of layers in differing states costs. Please also time both menus with small and medium selections in the same 200-layer document, and with all layers selected while some are flipped and some are locked. The existing two measurements must keep their names and meaning, so that older figures stay comparable.

The present benchmark has one variable, `range(0)`, which picks the Edit or the Format menu. Everything else is fixed inside `validateMenuOpening`: `count` is 200, the document is built with `textDocument(count)`, and the loop that fills `all` inserts the indexes 0 to 199. Each registered run therefore validates against a selection of the whole document. That is a useful upper case, but a single point says nothing about the slope.

The slope matters because menu rules can cost time in two ways. Some of it is probably a fixed price per item, whatever is selected, and some probably comes from rules that walk the selected layers. `GXView` hands out the selection by value, as an `IndexSet` or a list of layers, so a rule that asks for it is likely to pay more as the selection grows. With only the 200-layer figure, a slow opening cannot be assigned to either part, and somebody tuning the rules has to guess.

The second gap is the layers themselves. In the builder, each layer gets its text, its frame and a gradient colour, and is then added to the document. The colour varies with `i`, but nothing there touches flipping or locking, and in `GX3Layer` both are false by default. A rule that looks for a locked layer, or that compares the flip state across the selection for a check mark, meets the same answer on each layer. Whether such a rule ends early or late then depends entirely on that uniformity, so I want one case in which the answers differ.

I keep the document at 200 layers in every case and vary only how many are selected. The obvious alternative is to pass the selection size to `textDocument` as well, since it already takes a count. That would change two things at once: a document of 10 layers also has a smaller layer list, and any rule that searches the document would get faster for a reason unrelated to the selection. With `kLayerCount` fixed, the difference between two runs belongs to the selection.

The other decision is how to register the cases. Adding a second argument to `validateMenuOpening` would be the shortest way, but the library builds a run's name from its arguments, so `validateMenuOpening/0` would become something like `validateMenuOpening/0/200` and comparisons with stored figures would break. Instead I move the body into a shared `timeMenuOpening`, which takes the number of selected layers and the layer states. `validateMenuOpening` stays as a thin caller with `kLayerCount` and `LayerStates::Same`, under its old registration. The two new situations are functions of their own, so their names say what they measure.

For the partial selection I use 1, 10 and 50 layers on each menu. The existing benchmark already supplies the 200-layer end of the curve, so repeating it would only cost another setup. Take the arguments 0 and 10: the menu is Edit, the loop inserts the indexes 0 to 9, and the setup check expects `selectedLayersCount()` to be 10. Under the present code there is no way to ask for that; argument 0 always inserts 200 indexes and the check always expects 200. For arguments 0 and 1 the selection is layer 0 alone, which is the selection already in place for copying the style, and the count check holds at 1.

For the mixed case I go by `i % 4`: remainder 1 is flipped horizontally, remainder 3 is locked, and the other two stay plain. Layer 1 is flipped and layer 3 is locked, and over 200 layers that makes 50 flipped, 50 locked and 100 plain. Today layers 1 and 3 differ from layer 0 only in text, position and colour. Spreading the states evenly, rather than putting them all at one end, means a scan meets differing layers early from either direction. Layer 0 stays plain on purpose, because the style is copied from it and that step should be identical in every case.

Locked layers need a moment's thought, since `GX3Layer` refuses key-path writes while it is locked. The setup uses direct setters, which its header says are not guarded, and the lock is set after the frame and the colour in any case. Locked layers can still be selected: `currentLayerIndex()` is documented to fall back to the first selected index when all selected layers are locked. The count check should therefore still see 200 in the mixed case.

That check is what pins the setup down, so it has to follow the requested size. It now compares `selectedLayersCount()` with `selected` instead of the old constant, and a run whose selection does not arrive still ends in the same `SkipWithError` rather than reporting a time for the wrong situation. The comments that speak of one benchmark argument, of selecting every layer and of the full selection would become false, so they change too.

The price is run time. There are eight more registered runs, and each one builds the 200-layer document and a window before it times anything. Setup stays outside the timed loop, so the figures themselves are not affected. I leave out an empty selection: it would probably be informative, but I would first have to check how the window's selection handling treats an empty set.

@@ -1,7 +1,8 @@
 // Validating the document window's Edit and Format (layer) menus as they are
-// about to show, with 200 styled text layers selected and a copied style on
-// the clipboard: one opening is every item's rule through the commands
-// router (enabling, title, check mark).
+// about to show, in a document of 200 styled text layers with a copied style
+// on the clipboard: one opening is every item's rule through the commands
+// router (enabling, title, check mark). Timed with all layers selected, with
+// a part of them selected, and with all selected in differing states.
 #include "Sources/Canvas/GXView.h"
 #include "Sources/Core3/Content/GX3TextDataSource.h"
 #include "Sources/Core3/Document/GX3Document.h"
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Builds a document of text layers, opens it in a window, copies a style and selects every layer,
-// then times the handlers of a menu's aboutToShow signal without putting the menu on screen. The
-// benchmark argument picks the menu, which is looked up by title in the window's menu bar. Setup
-// stays outside the timed loop, so each pass validates against the same selection.
-std::unique_ptr<GX3Document> textDocument(int count)
+// The layers of the document in every case, however many of them are selected.
+constexpr int kLayerCount = 200;
+
+// Same: no layer is flipped or locked. Mixed: of every four layers one is flipped, one is locked.
+enum class LayerStates { Same, Mixed };
+
+// Builds a document of text layers, opens it in a window, copies a style and selects some or all
+// layers, then times the handlers of a menu's aboutToShow signal without putting the menu on
+// screen. The first benchmark argument picks the menu, which is looked up by title in the window's
+// menu bar. Setup stays outside the timed loop, so each pass validates against the same selection.
+std::unique_ptr<GX3Document> textDocument(int count, LayerStates states)
 {
     GXFilterCatalog::registerAll();
     auto document = std::make_unique<GX3Document>();
@@ -39,6 +46,11 @@
         // the page.
         layer->setBoundsWithoutBinding(QRectF(QPointF(20 + (i % 10) * 155, 20 + (i / 10) * 55), QSizeF(120, 50)));
         layer->styleUnit2D()->gradientUnit()->setColor(QColor::fromHsv((i * 17) % 360, 200, 220));
+        // Layer 0, whose style is copied, is plain in both cases.
+        if (states == LayerStates::Mixed) {
+            layer->setFlipX(i % 4 == 1);
+            layer->setLocked(i % 4 == 3);
+        }
         document->addLayer(layer);
     }
     return document;
@@ -54,25 +66,24 @@
     return nullptr;
 }
 
-// range(0): 0 the Edit menu, 1 the Format menu.
-void validateMenuOpening(benchmark::State& state)
+// range(0): 0 the Edit menu, 1 the Format menu. Selects the lowest `selected` layers.
+void timeMenuOpening(benchmark::State& state, int selected, LayerStates states)
 {
-    const int count = 200;
     // Declared before the window, which gets only a bare pointer, so the document outlives it.
-    std::unique_ptr<GX3Document> document = textDocument(count);
+    std::unique_ptr<GX3Document> document = textDocument(kLayerCount, states);
     GXWindowController window;
     window.setDocument(document.get());
     GXView* canvas = window.editView();
-    // The style is copied while layer 0 is the only one selected; the full selection is made
+    // The style is copied while layer 0 is the only one selected; the timed selection is made
     // afterwards.
     canvas->setSelectedLayerIndexes(IndexSet{0});
     window.copyStyle();
-    IndexSet all;
-    for (int i = 0; i < count; ++i)
-        all.insert(i);
-    canvas->setSelectedLayerIndexes(all);
+    IndexSet selection;
+    for (int i = 0; i < selected; ++i)
+        selection.insert(i);
+    canvas->setSelectedLayerIndexes(selection);
     QMenu* menu = menuTitled(window.menuBar(), state.range(0) == 0 ? QStringLiteral("Edit") : QStringLiteral("Format"));
-    if (!menu || canvas->selectedLayersCount() != count) {
+    if (!menu || canvas->selectedLayersCount() != selected) {
         state.SkipWithError("no menu or no selection");
         return;
     }
@@ -85,6 +96,27 @@
     state.SetLabel(state.range(0) == 0 ? "Edit" : "Format");
 }
 
+void validateMenuOpening(benchmark::State& state)
+{
+    timeMenuOpening(state, kLayerCount, LayerStates::Same);
+}
+
+// range(1): the number of selected layers; validateMenuOpening is the case of all of them.
+void validateMenuOpeningPartSelected(benchmark::State& state)
+{
+    timeMenuOpening(state, int(state.range(1)), LayerStates::Same);
+}
+
+void validateMenuOpeningMixedStates(benchmark::State& state)
+{
+    timeMenuOpening(state, kLayerCount, LayerStates::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(validateMenuOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(validateMenuOpeningPartSelected)
+    ->Args({0, 1})->Args({0, 10})->Args({0, 50})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(validateMenuOpeningMixedStates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
